Many patterns that users enter are plain text: a word, a phrase with escaped punctuation such as "1\.5", or such text after a leading "^". Today each of these takes the full regular expression path, which checks the whole subject for lone surrogates and copies it when one is found, although plain text needs neither. Patterns of this kind should be searched for directly, with the same match positions and the same errors for invalid patterns. A direct search has no match limit to reach, so even a very small limit must not make it give up.

TXRegex sends every non-empty pattern through PCRE2. The constructor compiles the pattern with PCRE2_UTF. Before a match, run takes the subject's units and calls hasLoneSurrogate on all n of them, because the library is told that the text is valid UTF-16. If that check finds a lone surrogate, the subject is copied into scratch_ and the bad units are replaced there. All of this is right for a real expression, but it is wasted on a pattern that only spells out some text.

Such patterns are probably the common case. The callers match alert and filter expressions against lines, colour rules against list texts, and a pattern against file names. People type a word there, or a word with an escaped dot or bracket, or "^" followed by a word. For "^" plus a word the waste is easiest to see: only the first few units of the subject can decide the result, yet the surrogate check reads the line to its end.

I therefore want to recognise plain text once, at construction, and answer it with QStringView::indexOf or QStringView::startsWith. Both compare UTF-16 units and are case-sensitive by default. That agrees with the PCRE2 options in the constructor, which pass PCRE2_UTF and nothing that folds case.

The alternative would be to make the surrogate check itself cheaper, for instance by beginning the replacement at the first lone unit. That would help every pattern a little, but plain text would still pay for a check it does not need. Another choice would be to skip the library's compile step for plain text as well. I leave that step in place, because it decides which patterns are invalid and throws the error. A pattern holding half a surrogate pair, or one ending in a single backslash, must still be refused with the library's own message. So the recognition runs in the constructor body, after pcre_ has been made, and it only ever sees patterns that compiled.

The recognition has to be strict, since a wrong guess would change results. A character counts as an operator when it is one of backslash, "^", "$", ".", "[", "|", "(", ")", "?", "*", "+" and "{". Any of these without an escape sends the pattern to PCRE2, except a "^" in first place. A closing "]" or "}" stands for itself outside a class, so it may appear bare. Giving up on "{" is slightly cautious, because PCRE2 reads some braces literally, but deciding which ones would repeat the library's quantifier rules for little gain.

After a backslash I accept only the operators themselves and the characters "]", "}", "-" and "/". Letters and digits after a backslash mean classes, assertions or back references, so "\d" or "\b" must go to the library. Other escaped punctuation goes there too. It would be literal, but the short list covers what people usually escape and is easy to check by eye.

U+FFFD needs a rule of its own. A lone surrogate reads as U+FFFD in matching, because that is the value written into scratch_. A pattern containing U+FFFD can therefore match a unit that is not 0xFFFD in the subject, and a direct comparison would miss it. Such a pattern stays with the library. Since two places now depend on this value, I give it the name kReplacement and use it in the replacement loop as well.

For all other plain text, lone surrogates in the subject do no harm. The pattern has compiled as valid UTF-16, so its surrogates come in pairs, and a pair in the pattern can only equal a pair in the subject. The wanted text also never begins with a low surrogate, so a search that starts inside a pair cannot report that position. This is why the direct search can come before the surrogate check and can also skip the adjustment of the start position that the library path makes.

The leading "^" needs care with start. The constructor does not pass PCRE2_MULTILINE, so "^" holds only at the beginning of the whole subject and not at the start position. The direct search therefore reports a match only when start is 0 and the subject begins with the text. The pattern "^" alone leaves an empty text, and I treat an empty text as not plain, so that pattern keeps its present path.

Take the pattern "1\.5" and the five units 'a', 0xD800, '1', '.', '5'. Today hasLoneSurrogate finds unit 1, all five units are copied, unit 1 becomes 0xFFFD, and the library finds start 2 and length 3. With the direct search the wanted text is "1.5", and indexOf returns 2 on the subject itself, so the result is again start 2 and length 3, without a copy. For "^abc" on "abcabc" with start 3, the library reports no match because "^" does not hold there, and the direct search reports none because start is not 0.

One difference can be noticed. A caller may pass a very small matchLimit, and the library could then give up even on plain text. The direct search does no backtracking and counts nothing, so it always gives the true answer. I consider that an improvement: the limit exists for runaway expressions, and plain text cannot be one. Expressions with operators still receive matchLimit exactly as before.

The recognised text belongs in the Pcre struct, which is defined in this source, so the class declaration does not change. It also stays together with the compiled pattern when a TXRegex is moved, because pcre_ carries both. The check in run comes after the early return for a null pcre_, so a moved-from object still reports no match and the new access is safe.

Tests should pin down that both paths agree. Useful cases are a plain word found in the middle and at the end of a subject, "1\.5" matching "1.5" but not "1x5", and "^abc" with start 0 and with start 3. A plain word after a lone surrogate should report its position in the subject, and a pattern of U+FFFD should still match a lone surrogate. "\d" and "ab+" should still behave as expressions, and a plain word with a match limit of 1 should be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,21 @@
 namespace wexlo {
 
 namespace {
+
+// What a lone surrogate of the subject reads as.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The characters that are operators in a pattern, outside a character class.
+constexpr std::u16string_view kOperators = u"\\^$.[|()?*+{";
+// Other characters that patterns often escape, though they stand for themselves there anyway.
+constexpr std::u16string_view kOtherEscaped = u"]}-/";
+
+inline bool isOperator(char16_t c) {
+    return kOperators.find(c) != std::u16string_view::npos;
+}
+inline bool isEscapable(char16_t c) {
+    return isOperator(c) || kOtherEscaped.find(c) != std::u16string_view::npos;
+}
 
 inline bool isHigh(char16_t c) {
     return (c & 0xFC00) == 0xD800;
@@ -41,6 +57,50 @@
     return n;
 }
 
+// What a pattern without operators looks for: text, anywhere or (after a leading "^") only at
+// the beginning of the subject. The text is empty for a pattern that needs the library.
+struct TPlainText {
+    QString text;
+    bool atStart = false;
+
+    // The first match at or after start. Lone surrogates in the subject need no replacing: the
+    // text is valid UTF-16 without U+FFFD, so it never equals one, nor begins inside a pair.
+    TXRegexMatch Find(QStringView subject, qsizetype start) const {
+        if (atStart) {
+            if (start != 0 || !subject.startsWith(text))
+                return {};
+            return {0, text.size()};
+        }
+        const qsizetype at = subject.indexOf(text, start);
+        if (at < 0)
+            return {};
+        return {at, text.size()};
+    }
+};
+
+// Reads a valid pattern as plain text, its escapes resolved ("1\.5" looks for "1.5"). One with
+// U+FFFD is left to the library, since it also matches the lone surrogates of a subject.
+TPlainText readPlainText(const QString& pattern) {
+    TPlainText plain;
+    const qsizetype n = pattern.size();
+    plain.atStart = pattern.startsWith(QChar(u'^'));
+    plain.text.reserve(n);
+    for (qsizetype i = plain.atStart ? 1 : 0; i < n; ++i) {
+        char16_t c = pattern.at(i).unicode();
+        if (c == u'\\') {
+            if (++i == n)
+                return {};
+            c = pattern.at(i).unicode();
+            if (!isEscapable(c))
+                return {};
+        } else if (isOperator(c) || c == kReplacement) {
+            return {};
+        }
+        plain.text.append(QChar(c));
+    }
+    return plain;
+}
+
 // True when p[0..n) holds a surrogate that is not half of a high-low pair.
 bool hasLoneSurrogate(const char16_t* p, qsizetype n) {
     for (qsizetype i = firstSurrogate(p, n); i < n; ++i) {
@@ -59,12 +119,18 @@
 
 struct TXRegex::Pcre : pcre::TCompiledPattern<16> {
     using TCompiledPattern::TCompiledPattern;
+
+    // Set when the pattern is plain text: it is then searched for without the library.
+    TPlainText plain;
 };
 
 TXRegex::TXRegex(const QString& pattern, uint32_t matchLimit)
     : pattern_(pattern),
       pcre_(std::make_unique<Pcre>(pattern, reinterpret_cast<const PCRE2_UCHAR16*>(pattern.utf16()),
-                                   size_t(pattern.size()), PCRE2_UTF, matchLimit)) {}
+                                   size_t(pattern.size()), PCRE2_UTF, matchLimit)) {
+    // Only after the library has accepted the pattern: it decides what is valid.
+    pcre_->plain = readPlainText(pattern_);
+}
 
 TXRegex::~TXRegex() = default;
 TXRegex::TXRegex(TXRegex&&) noexcept = default;
@@ -86,6 +152,10 @@
     if (start > n || !pcre_)
         return {};
 
+    // Plain text needs neither the check for lone surrogates nor a limit.
+    if (!pcre_->plain.text.isEmpty())
+        return pcre_->plain.Find(subject, start);
+
     const char16_t* text = subject.utf16();
     // The library is told the text is valid UTF-16 (no second check), so lone surrogates are
     // replaced here first; a pair keeps its length, so positions stay those of the subject.
@@ -98,7 +168,7 @@
             if (isHigh(c) && i + 1 < n && isLow(scratch_[i + 1]))
                 ++i;
             else
-                scratch_[i] = 0xFFFD;
+                scratch_[i] = kReplacement;
         }
         text = scratch_.data();
     }
